The tests for enlarged and aspect-corrected PNGs leave three faults uncaught. A screen whose display is off is never drawn in these shapes, so a wrong size or stray colour would pass. Each case looks at one destination, so a file and standard output could repeat different dot rows unnoticed. The screen used also holds zeros wherever the monitor shows nothing, which hides a viewer that reads those bytes. Cover all three for every shape in the suite, keep the present checks as strict as they are, and leave the viewer itself alone.

The existing test, EveryRowIsOneDotRowEnlarged, does everything in one body. It builds the numbered screen, runs the viewer, decodes the PNG, checks the size, and then traces each picture row back to a dot row. That is thorough for a lit screen sent to one destination. The gaps are in what it never feeds the viewer and what it never compares.

The first gap is the blanked display. Screen starts with its display byte at 1, and numbered_rows does not change it, so this test only ever draws a lit screen. The fixture already says what a blanked screen must give: expected_rgb returns all zeros when display() is 0. Nothing here checks that such a picture still has the enlarged size and is black down to its last row. A viewer that takes a separate path for a dark screen could easily forget the scale there.

I cannot simply pass a blanked screen through the existing test. Each row's number is read from its first nine dots, and on a black picture that number is 0 for every row. With aspect at scale 2, times[0] would reach 960 while high is 3, so a correct picture would fail. The blanked case needs its own test, with the same run and size checks but a plain comparison against black rows.

The second gap lies in the rounding that the row counts permit. With aspect, low is c.scale * 6 / 5 and high is (c.scale * 6 + 4) / 5. At scale 2 these are 2 and 3, so the 960 picture rows are 800 plus 160 extra ones, and nothing says which dot rows receive the extras. A file that repeats five neighbouring dot rows 2, 3, 2, 3, 2 times passes, and so does standard output with 3, 2, 2, 2, 3. Each case picks one destination through to_stdout, so those two pictures are never held against each other.

One answer would be to pin the exact pattern at the larger scales, as the test already does at scale 1. I decide against that. The counts deliberately allow rounding either way, and I would be guessing the viewer's formula from one known case. Requiring both destinations to give the same picture asks for something a user plainly expects, without fixing a rule that the tests leave open. I do put a remark beside low and high, so that a reader knows the choice is open there and where the two outputs are compared.

The third gap is in the input data. The constructor zeroes every plane, and dot writes only the three colour planes, so plane 3 stays zero. The bytes from Screen::kVisible to kPlane, which are 32000 to 32767 in each plane, stay zero too. Suppose a viewer wrongly brightens a dot whose plane 3 bit is set. With the present screen no such bit exists, so the picture comes out right and the fault goes unseen. With noise in plane 3, about half the dots have that bit set, and the comparison with expected_rgb fails at the first one that changes colour.

The noise is safe for the expected values. expected_rgb works from code(), which reads planes 0 to 2 at positions inside the 640 x 400 dots, so neither plane 3 nor the bytes past the last dot row can affect it. I draw the extra noise after the dots, so the generator gives the dots the same values as before. The loop starts at Screen::kVisible for the three colour planes and at 0 for the fourth, which leaves the visible colour bytes and the row numbers alone.

Two more tests that run the viewer would mean three copies of the argument list and decoding. So I move the run into a member, Shaped::draw, which takes the screen, the destination and a Png to fill. The destination is a parameter and does not come from c.to_stdout, because the comparison test needs both destinations for one shape. The comment on the to_stdout field says as much.

I have draw return void and fill a reference, where an optional result would be the obvious alternative. The ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Returning an optional would force me to rewrite the fatal checks as non-fatal ones with early returns. This way the fatal checks on the run and on the size stay as they are, and draw hands over the picture only after the size has passed.

A fatal failure inside a helper does not stop the caller by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise a failed run would leave an empty Png and the caller would index into an empty vector. After a successful draw both pictures have the size of the shape, so comparing them row by row with the same pitch is in bounds.

For the new comparisons I use one memcmp per row and report the row number. Comparing single bytes through gtest would mean over fourteen million assertions for aspect at scale 4, and comparing whole vectors would say only that something differs. The fixture's same_picture is no help, because it computes positions with kW and would name the wrong dot in an enlarged picture.

What the tests should pin down is then clear. A blanked screen with aspect at scale 2 must give 1280 x 960 pixels, all zero. The numbered screen must give identical pixels through out.png and through standard output in each shape. The original row test keeps its checks and now runs on the noisier screen. The viewer probably satisfies all of this already, since expected_rgb states the same rules for what the monitor shows, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// --scale and --aspect on the PNG: its size, and each of its rows a whole dot
-// row of the screen with every dot repeated, never blended.
+// --scale and --aspect on the PNG: its size, each of its rows a whole dot row
+// of the screen with every dot repeated, never blended, the same picture in a
+// file and on standard output, and black when the display is off.
 #include "view_fixture.hpp"
 
 namespace {
@@ -15,6 +16,11 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             s.dot(x, y, x < 9 ? ((y >> (8 - x)) & 1) * 7 : static_cast<int>(rng() % 8));
+    // Noise too in what the monitor does not show: the fourth plane, and the
+    // bytes of the others past the last dot row.
+    for (int p = 0; p < 4; ++p)
+        for (std::size_t at = p < 3 ? Screen::kVisible : 0; at < kPlane; ++at)
+            s.plane(p, at) = static_cast<unsigned char>(rng() % 256);
     return s;
 }
 
@@ -23,7 +29,7 @@
     std::vector<std::string> args;
     int scale;
     bool aspect;
-    bool to_stdout;
+    bool to_stdout; // where the picture goes, unless a test tries both
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) {
@@ -43,34 +49,46 @@
     {"aspect_scale_2_to_stdout", {"--aspect", "--scale=2"}, 2, true, true},
 };
 
-class Shaped : public ViewTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shaped : public ViewTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    void draw(const Screen &s, bool to_stdout, Png &picture);
+};
 
-TEST_P(Shaped, EveryRowIsOneDotRowEnlarged) {
+// Runs the viewer on s in the shape of the case, and leaves in picture what it
+// wrote to out.png or to standard output, once its size is right.
+void Shaped::draw(const Screen &s, bool to_stdout, Png &picture) {
     const ShapeCase &c = GetParam();
-    Screen s = numbered_rows();
     write_file(dir / "screen", s.bytes);
     std::vector<std::string> args{"--screen", (dir / "screen").string(), "--png"};
-    args.push_back(c.to_stdout ? "-" : (dir / "out.png").string());
+    args.push_back(to_stdout ? "-" : (dir / "out.png").string());
     args.insert(args.end(), c.args.begin(), c.args.end());
 
     Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto png = c.to_stdout ? decode_any({}, Bytes(r.out.begin(), r.out.end()))
-                           : decode_any(dir / "out.png");
+    auto png = to_stdout ? decode_any({}, Bytes(r.out.begin(), r.out.end()))
+                         : decode_any(dir / "out.png");
     ASSERT_TRUE(png) << "no PNG";
-    if (c.to_stdout) {
+    if (to_stdout) {
         EXPECT_FALSE(fs::exists(dir / "-"));
     }
     int height = (c.aspect ? 480 : 400) * c.scale;
     ASSERT_EQ(png->width, 640 * c.scale);
     ASSERT_EQ(png->height, height);
+    picture = std::move(*png);
+}
+
+TEST_P(Shaped, EveryRowIsOneDotRowEnlarged) {
+    const ShapeCase &c = GetParam();
+    Screen s = numbered_rows();
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(draw(s, c.to_stdout, png));
 
     Bytes dots = expected_rgb(s);
     std::size_t pitch = std::size_t{640} * c.scale * 3;
     std::vector<int> shown; // the dot row of each picture row
-    for (int row = 0; row < height; ++row) {
-        const unsigned char *px = &png->rgb[row * pitch];
+    for (int row = 0; row < png.height; ++row) {
+        const unsigned char *px = &png.rgb[row * pitch];
         int y = 0;
         for (int bit = 0; bit < 9; ++bit) y = y << 1 | (px[bit * c.scale * 3] != 0);
         ASSERT_LT(y, kH) << "row " << row;
@@ -80,7 +98,9 @@
         shown.push_back(y);
     }
     // In order, every dot row, each as often as its height asks: scale times
-    // for square dots, 1.2 x scale rounded either way for the monitor's.
+    // for square dots, 1.2 x scale rounded either way for the monitor's. Which
+    // rows are rounded up above scale 1 is left open here; the next test holds
+    // a file and standard output to the same choice.
     int low = c.aspect ? c.scale * 6 / 5 : c.scale;
     int high = c.aspect ? (c.scale * 6 + 4) / 5 : c.scale;
     std::vector<int> times(kH, 0);
@@ -100,6 +120,29 @@
     }
 }
 
+TEST_P(Shaped, FileAndStandardOutputGetTheSamePicture) {
+    Screen s = numbered_rows();
+    Png file, piped;
+    ASSERT_NO_FATAL_FAILURE(draw(s, false, file));
+    ASSERT_NO_FATAL_FAILURE(draw(s, true, piped));
+    std::size_t pitch = std::size_t{640} * GetParam().scale * 3;
+    for (int row = 0; row < file.height; ++row)
+        ASSERT_EQ(std::memcmp(&file.rgb[row * pitch], &piped.rgb[row * pitch], pitch), 0)
+            << "row " << row;
+}
+
+// With the display off the picture keeps its size and is black throughout.
+TEST_P(Shaped, BlankedScreenIsBlackInTheSameSize) {
+    Screen s = numbered_rows();
+    s.display() = 0;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(draw(s, GetParam().to_stdout, png));
+    std::size_t pitch = std::size_t{640} * GetParam().scale * 3;
+    Bytes black(pitch, 0);
+    for (int row = 0; row < png.height; ++row)
+        ASSERT_EQ(std::memcmp(&png.rgb[row * pitch], black.data(), pitch), 0) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(View, Shaped, ::testing::ValuesIn(kShapes),
                          [](const auto &p) { return std::string(p.param.name); });
 
